The enviro replay test looks at only some of the ten objects. Nothing is probed between frames 1500 and 3550, or between 3610 and 5700, so four objects could show the wrong map or skip their fade unnoticed. Please have the test check, for each object, that it starts black, fades in, reaches full brightness, fades out, and shows only its own map's colour.

The replay loop keeps a `Peak` only for the frames listed in `kProbes`, and that list is sparse. It has no frame between 1500 and 3550 and none between 3610 and 5700. Each object plays for 600 frames, so the objects in slots 3 and 4 (frames 1800 to 2999) and in slots 7 and 8 (frames 4200 to 5399) are never looked at. The checks around frames 3610, 5700 and 6000 say nothing about them either. If one of those objects took the wrong reflection map or popped in without a fade, this test would still pass.

The fade depends on the position within the slot, so the probes should too. I add a small table, `slotLevels`, from the frame within a slot to the expected brightness: 0 at frame 0, 64 at frame 16, 255 at frame 300 and 64 at frame 584. The fade moves alpha by 4 a frame at both ends, so frame 16 and frame 584, which is 16 frames before the slot ends, should match. The loop uses the table to choose the extra frames, and the checks walk the same table, so what is recorded and what is checked cannot drift apart. The alternative is to put 33 more numbers into `kProbes`, but that would hide the pattern and still need a second list of expectations.

Take frame 2384, which is slot 3 at 584. Today `std::find` misses it and no peak is stored. With the table, 2384 % 600 is 584, so the frame is read back, and its green must lie within 8 of 64 while red and blue are 0. Frame 2400 is likewise skipped today. It becomes slot 4 at frame 0, where no pixel may be lit.

The colour rule follows the map changes this test relies on: red for the first object, green for the next five, and blue for the last four. I compare the channel of the object's own map with a tolerance of 8, the same as the existing check at frame 5700, because dithering can move a value by a step of the RGB565 format. The other two channels must be exactly 0, since a uniform map with a zero component should give dithering nothing to raise. That exact comparison is what catches a wrong map, even when the brightness is right.

The existing probes and checks stay, because they cover frames that the table leaves out, such as 3550 and 3610. Frame 6000 also gives 0 modulo 600, but it is already in `kProbes`, and the new checks stop at the tenth object. The cost is 33 more frame readbacks in a replay of 6001 frames. A failure has to name the object and the frame, because the same assertions run for ten slots, so I wrap them in `SCOPED_TRACE`.

@@ -221,12 +221,15 @@
   EXPECT_EQ(Log().substr(0, 13), "start:enviro\n");
   std::map<int, Peak> peaks;
   const int kProbes[] = {0, 16, 64, 300, 599, 600, 610, 1199, 1500, 3550, 3599, 3600, 3610, 5700, 6000};
+  // Brightness by the frame within an object's 600: alpha moves by 4 a frame at both ends.
+  const std::map<int, int> slotLevels = {{0, 0}, {16, 64}, {300, 255}, {584, 64}};
   std::map<int, uint16_t> mapInForce;  // the texture source after the frame, drawn on a probe quad
   int frames = 0;
   for (int f = 0; f <= 6000; ++f) {
     const int32_t result = EnviroFrame();
     ++frames;
-    if (std::find(std::begin(kProbes), std::end(kProbes), f) != std::end(kProbes)) peaks[f] = PeakOf(ShownFrame());
+    const bool probed = std::find(std::begin(kProbes), std::end(kProbes), f) != std::end(kProbes);
+    if (probed || slotLevels.count(f % 600) != 0) peaks[f] = PeakOf(ShownFrame());
     if (f == 599 || f == 600 || f == 3599 || f == 3600) mapInForce[f] = ProbeTextureSource();
     if (result != 0) break;
   }
@@ -263,6 +266,29 @@
   EXPECT_NEAR(peaks[5700].b, 255, 8);
   EXPECT_EQ(peaks[6000].lit, 0) << "the last frame, at alpha 0";
 
+  // All ten objects fade alike, each in the colour of its own map alone: the first red, the next
+  // five green, the last four blue.
+  for (int k = 0; k < 10; ++k) {
+    const int mapChannel = k == 0 ? 0 : k < 6 ? 1 : 2;
+    for (const auto& [t, level] : slotLevels) {
+      const int f = 600 * k + t;
+      SCOPED_TRACE("object " + std::to_string(k) + ", F = " + std::to_string(f));
+      const Peak peak = peaks[f];
+      if (level == 0) {
+        EXPECT_EQ(peak.lit, 0);
+        continue;
+      }
+      const int channels[3] = {peak.r, peak.g, peak.b};
+      for (int c = 0; c < 3; ++c) {
+        if (c == mapChannel) {
+          EXPECT_NEAR(channels[c], level, 8) << "channel " << c;
+        } else {
+          EXPECT_EQ(channels[c], 0) << "channel " << c;
+        }
+      }
+    }
+  }
+
   EnviroDone();
   EXPECT_NE(Log().find("ENV DONE\n"), std::string::npos);
 }
